Both matrix inverses can return true for a result that is not an inverse. This happens when an element they read is infinite or NaN, and also when the arithmetic overflows on a finite matrix, such as a uniform scale of 1e13 in the affine version. The caller then works with NaN, infinities or zeroed rows.

In these cases, and whenever the result itself would contain an infinite or NaN element, both functions should return false and write 16 zeros, as they do for singular matrices. All other inverses must keep their present values, including when input and output are the same array.

The two inverse functions already have a failure convention: write 16 zeros through `FailInverse` and return false. The trouble is how they decide to fail. `InvertMatrix4x4_Full` compares each pivot with 0 and nothing else, and `InvertMatrix4x4_General3D` rejects only determinants whose square is below 1e-25. Neither test catches NaN or infinity, because `NaN == 0.0f` and `NaN < 1e-25` are both false, and infinity is neither 0 nor small. So these values pass straight through, and the function returns true.

In the general inverse, take the identity with infinity at element (0, 0). No swap happens in column 0, the pivot is infinity, and every elimination factor is 0 divided by infinity, which is 0. The other rows stay as they are, and at the end row 0 is scaled by 1 over infinity, which is 0. The caller gets true and a diagonal of 0, 1, 1, 1. Every element of that result is finite, so the caller cannot detect the problem even by inspecting it. With NaN in the same place, the factors become NaN instead and the result fills with NaN, again with true.

The affine inverse shows a similar problem for a finite matrix. A uniform scale of 1e13 has determinant 1e39, which a float cannot hold, so `det` becomes infinity. Its square is not below 1e-25, the reciprocal is 0, and each cofactor on the diagonal, about 1e26, is multiplied by 0. The whole 3x3 part comes out as zeros and the function returns true. A scale of 1e12 has determinant 1e36, which still fits, and gives the expected 1e-12 on the diagonal.

Checking only the finished result is therefore not enough, since two of these examples end in finite numbers. Checking only the pivots or the determinant is not enough either. A diagonal of 1e-39 has nonzero finite pivots, but the reciprocal of 1e-39 overflows to infinity. In the affine version, a NaN translation never enters the determinant at all. I need both checks: one on the value that is about to be divided by, and one on the 16 elements before they reach `out`.

I considered scanning the input for infinite and NaN elements on entry. That would catch bad inputs, but not overflow from finite ones, so the other checks would still be needed. It would also raise the question of whether the affine version should object to a bad value in row 3, which it never reads. Testing the pivot, the determinant and the finished result covers the elements that take part in the calculation, without a separate scan.

For the affine version the determinant is enough for the 3x3 part. Each of the nine elements appears in some of the six products. A NaN makes its products NaN, and an infinity makes them infinite or, when multiplied by 0, NaN. The `accumulate` lambda sends NaN to `neg`, because `t >= 0.0f` is false for it, so the sum cannot become finite again. Infinite or NaN translation elements are then multiplied by the inverted 3x3 part and show up in elements 12 to 14, where the check on the result finds them.

In the general version, an infinite or NaN element also reaches a pivot eventually. If it lies in the column being eliminated, below the pivot, the factor is no longer finite and spoils the rest of that row. If it lies in the pivot row further right, it spreads into every row below, because even a factor of 0 times infinity is NaN. By the time the last column is checked, the damage has either been caught already or sits in the last pivot. The comparison with the larger magnitude never moves a NaN up, but that does not matter, because the NaN spreads from wherever it stays.

The general inverse at present spells out its elimination per column, with named pointers `r0` to `r3` and the zero test written four times. Extending that test in four places would invite one of them to be missed later. The three columns follow one pattern, so I want to write it once: for each column, choose the pivot, fail if it is unusable, and eliminate below it. Column 3 has no rows below, so its turn reduces to the final pivot check, which is what the separate test on `r3->v[3]` does today.

That makes the pivot choice a natural home for the test. `SelectPivot` replaces `PivotUp`, makes the same adjacent comparisons from the bottom up, and then says whether the winner is nonzero and finite. Back substitution becomes a loop from column 3 down to 0, with each row scaled and then removed from the rows above it.

The rewrite must not disturb ordinary results, even in the last bit. The comparisons keep their strict greater-than, so ties are still left in place. Elimination visits the rows below in the same order with the same helper, and back substitution performs the same scalings and removals in the same sequence. The affine arithmetic is not touched. Its own example of scale 2 with translation 4 on X still gives -2, and a uniform scale of 0.00001 is still rejected by the absolute limit.

For the result check I add one helper, `StoreInverse`, which both functions call last. It looks at the 16 elements and either copies them to `out` or goes through `FailInverse`. The affine version already collects its result in a local array. The general one writes directly to `out` today, so it gets a local array too. Aliasing stays safe, because nothing is written to `out` until `in` is no longer needed. That matters in practice: the 3x3 inverse passes the same pointer for both arguments.

The visible difference for callers is limited to results that were unusable before. The skybox code ignores the return value and sends points through the inverse with `PerspectiveMultiplyPoint3`. With a zero matrix w is 0, so it gets false and a zero vector instead of NaN. One consequence deserves honesty: a scale of 1e13 does have a mathematical inverse, and the affine function will now refuse it. Rescaling the matrix first could recover it, but that is a numerical redesign that would put ordinary results at risk. Reporting failure is correct under the existing convention and far better than a zero 3x3 part with true.

Tests should pin the examples above: infinity and NaN at (0, 0) and a diagonal of 1e-39 for the general inverse, and a uniform scale of 1e13 and a NaN translation for the affine one. Each should expect false and 16 zeros, at least once with the output in the same array as the input. A scale of 1e12 should still succeed. A matrix whose first column is 1, -4, 2, 3 with an otherwise invertible layout would exercise the swapping and confirm that the product with its inverse is the identity. One thing still to check is the build flags: `std::isfinite` is only reliable if the compiler is not told to assume finite math.

@@ -3,8 +3,9 @@
  * inverts them. Storage is column-major, with element (r, c) at r + 4c and the translation in
  * elements 12 to 14, and points are column vectors, so the rightmost factor of a product acts
  * first. There are two inverses: a pivoting Gauss-Jordan elimination for arbitrary matrices and a
- * cofactor version for affine ones. Both write all zeros and return false when they give up, and
- * both accept the same array as input and output.
+ * cofactor version for affine ones. Both write all zeros and return false when they give up, which
+ * includes running into infinite or NaN values, and both accept the same array as input and
+ * output.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -230,13 +231,21 @@
     float v[8];
 };
 
-// Swaps so that the row with the larger |pivot| in column col sits higher.
-inline void PivotUp(EliminationRow*& upper, EliminationRow*& lower, int col)
+// Brings the row with the largest |value| in column col, out of rows col to 3, to position col.
+// False when that value is 0, infinite or NaN and so cannot serve as the pivot.
+inline bool SelectPivot(EliminationRow* (&rows)[4], int col)
 {
     // Swaps pointers, not contents. Both halves of a row travel together, so no permutation has to
-    // be undone later.
-    if (std::fabs(lower->v[col]) > std::fabs(upper->v[col]))
-        std::swap(upper, lower);
+    // be undone later. Working from the bottom up carries the largest magnitude to the top: values
+    // 1, -4, 2, 3 end with -4 first. Elimination factors then stay within 1 in magnitude, which
+    // limits rounding error.
+    for (int r = 3; r > col; --r)
+        if (std::fabs(rows[r]->v[col]) > std::fabs(rows[r - 1]->v[col]))
+            std::swap(rows[r - 1], rows[r]);
+    // A pivot of 0 means that the rest of the column is 0 too and the matrix is singular. The test
+    // is exact; a nearly singular matrix goes on.
+    const float pivot = rows[col]->v[col];
+    return pivot != 0.0f && std::isfinite(pivot);
 }
 
 // target -= f·pivotRow over columns col+1..3; the identity part only where the pivot row is not 0.
@@ -275,6 +284,16 @@
         out[i] = 0.0f;
     return false;
 }
+
+// Copies a finished inverse to out, or fails when one of its elements is infinite or NaN.
+inline bool StoreInverse(const float (&inverse)[16], float* out)
+{
+    for (float v : inverse)
+        if (!std::isfinite(v))
+            return FailInverse(out);
+    std::memcpy(out, inverse, sizeof(inverse));
+    return true;
+}
 } // namespace
 
 bool InvertMatrix4x4_Full(const float* in, float* out)
@@ -286,63 +305,34 @@
             rows[r].v[c] = in[r + 4 * c];
             rows[r].v[c + 4] = r == c ? 1.0f : 0.0f;
         }
-    EliminationRow* r0 = &rows[0];
-    EliminationRow* r1 = &rows[1];
-    EliminationRow* r2 = &rows[2];
-    EliminationRow* r3 = &rows[3];
-
-    // Column 0.
-    PivotUp(r2, r3, 0);
-    // Working from the bottom up carries the largest magnitude to r0: column values 1, -4, 2, 3
-    // end with -4 on top. Elimination factors then stay within 1 in magnitude, which limits
-    // rounding error.
-    PivotUp(r1, r2, 0);
-    PivotUp(r0, r1, 0);
-    // The pivot is the largest entry left in its column, so 0 here means the whole column is 0 and
-    // the matrix is singular. The test is exact; a nearly singular matrix goes on.
-    if (r0->v[0] == 0.0f)
-        return FailInverse(out);
-    Eliminate(*r1, *r0, 0);
-    Eliminate(*r2, *r0, 0);
-    Eliminate(*r3, *r0, 0);
-
-    // Column 1.
-    PivotUp(r2, r3, 1);
-    PivotUp(r1, r2, 1);
-    if (r1->v[1] == 0.0f)
-        return FailInverse(out);
-    Eliminate(*r2, *r1, 1);
-    Eliminate(*r3, *r1, 1);
-
-    // Column 2.
-    PivotUp(r2, r3, 2);
-    if (r2->v[2] == 0.0f)
-        return FailInverse(out);
-    Eliminate(*r3, *r2, 2);
-
-    if (r3->v[3] == 0.0f)
-        return FailInverse(out);
+    // The pointers end in pivot order, so order[0] holds row 0 of the inverse wherever it lies in
+    // rows.
+    EliminationRow* order[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
+
+    // Column 3 has no rows below its pivot, so its turn only checks that pivot.
+    for (int col = 0; col < 4; ++col)
+    {
+        if (!SelectPivot(order, col))
+            return FailInverse(out);
+        for (int r = col + 1; r < 4; ++r)
+            Eliminate(*order[r], *order[col], col);
+    }
 
     // Back substitution.
-    ScaleRow(*r3, 1.0f / r3->v[3]);
     // Rows are solved from the last upwards. Each must lose all columns right of its pivot before
     // it is scaled, because the factors refer to the unscaled row.
-    RemoveColumn(*r2, *r3, 3);
-    RemoveColumn(*r1, *r3, 3);
-    RemoveColumn(*r0, *r3, 3);
-    ScaleRow(*r2, 1.0f / r2->v[2]);
-    RemoveColumn(*r1, *r2, 2);
-    RemoveColumn(*r0, *r2, 2);
-    ScaleRow(*r1, 1.0f / r1->v[1]);
-    RemoveColumn(*r0, *r1, 1);
-    ScaleRow(*r0, 1.0f / r0->v[0]);
-
-    // The pointers are in pivot order, so r0 holds row 0 of the inverse wherever it lies in rows.
-    const EliminationRow* result[4] = {r0, r1, r2, r3};
+    for (int col = 3; col >= 0; --col)
+    {
+        ScaleRow(*order[col], 1.0f / order[col]->v[col]);
+        for (int r = col - 1; r >= 0; --r)
+            RemoveColumn(*order[r], *order[col], col);
+    }
+
+    float inverse[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r + 4 * c] = result[r]->v[c + 4];
-    return true;
+            inverse[r + 4 * c] = order[r]->v[c + 4];
+    return StoreInverse(inverse, out);
 }
 
 // Row 3 of the input is never read, so the result is an inverse only for an affine matrix, with
@@ -370,7 +360,9 @@
 
     // Rejects determinants below about 3.2e-13 in magnitude. The limit is absolute: a uniform
     // scale of 0.0001 has determinant 1e-12 and passes, while 0.00001 fails.
-    if ((double)(det * det) < 1e-25)
+    // An infinite determinant has to fail here as well: its reciprocal is 0 and would turn the 3x3
+    // part into zeros, which are finite and would pass the check in StoreInverse.
+    if ((double)(det * det) < 1e-25 || !std::isfinite(det))
         return FailInverse(out);
 
     det = 1.0f / det;
@@ -397,6 +389,5 @@
     // Row 3 of an affine inverse is (0, 0, 0, 1).
     r[3] = r[7] = r[11] = 0.0f;
     r[15] = 1.0f;
-    std::memcpy(out, r, sizeof(r));
-    return true;
-}
+    return StoreInverse(r, out);
+}
